The tests for strings, labels and colours compare the value that was read, and the string table also compares the error text. They do not check where reading stops. A command reads its arguments one after another, so a reader that stops early or swallows the next comma breaks the following argument, yet these tests still pass.

Please make the tests pin the stopping position for string expressions, including the conditional forms and over-long values, and for labels and colours. The array test should also confirm that each refused reference starts at its own question mark.

The string table runs each text through `readWith` with the `str` adapter and compares the value and the error text. The label and colour checks look at `.value` alone. In every one of these cases the reader may return the right value and still leave the read position in the wrong place, and the test does not notice. In this program each reader starts at the read position and must leave it just after what it consumed, because the next argument is read from there. The position is therefore as much a part of the result as the value.

The conditional strings show the gap best. For `[*SEEN]"yes""no"` the present lines expect "yes" and an empty error. A reader that returned as soon as it had the first alternative would stop at position 12 and satisfy both checks, with `"no"` left in the script for the next reader. With the new column the row expects 16, which is the end of the second alternative. The file form works the same way: both `bg` rows expect 24, whether the value is "shown" or "not".

The other important case is text that continues after the argument, and no row of the string table has that today. I add `"a" ,"b"`, which must give "a" and stop at 4, on the comma, because the table already notes that each term skips its trailing blanks. `$1 ,"x"` gives "one" and stops at 3, and `greeting,$1` gives "hi" and stops at 8. Together they cover a literal, a variable and an alias in front of another argument.

I write the positions as numbers in the table instead of comparing with the length of the text. A length comparison would be shorter, but it could not express the rows where something must remain unread, and it would mix a signed position with an unsigned size. The field I compare, `after` in `ReadResult`, is probably filled on every call already, so `readWith` should need no change; the new checks only have to use it.

For labels and colours I keep the existing value checks and put position checks beside them. The bare label text `*Go_2 ,` has a blank before the comma, and whether `label` skips that blank does not follow from these lines, so I do not pin a position for that text. I use `*Go_2,5` instead, where only 5 makes sense. The quoted label `"*Mixed"` ends at 8 and `#75fE1b,1` at 7. A colour after a tab and a blank ends at 9, which also exercises the skipping of leading blanks that the `colour` adapter probably does before it calls the reader.

The length limits need the same care. The 2046-byte literal is checked by size only, so I keep its result in a variable and also expect position 2048, which is the content plus two quotes. For `$1+$1` with 3000 bytes in the variable, the value is cut to `Reader::kMaxString`, but the cut must apply to the value and not to the reading. The position after `strExpr` must therefore be 5, the end of the expression. A reader that gave up once the value was full would pass the size check and leave `+$1` behind.

In the array test the loop calls `skipBlanks` and then `advance`, and it assumes that the character it steps over is the next question mark. If `arrayRef` had stopped somewhere else, the failure would appear later as an unexpected error message that says little about the cause. Checking `peek()` between the two calls states the assumption where it is made. I check the character and not a number because the blank in front of it may be skipped either by `arrayRef` or by `skipBlanks`, and both are fine.

None of this touches the readers themselves, and every existing check and text stays. What the tests now pin down is that the separator or the next argument is still there when a reader returns. The one point that I infer from the readers' contract is that both alternatives of a conditional are consumed whichever is chosen, since otherwise the unused string would be taken for the next argument.

@@ -92,20 +92,27 @@
     struct Case {
         const char* text;
         const char* value;
+        ScriptPos after;
     } cases[] = {
-        {"\"a:b;c\"", "a:b;c"},
-        {"\"a\" + \"b\"", "ab"},  // each term skips its trailing blanks
-        {"\"a\"\t+\"b\"", "ab"},
-        {"\"a\"+$1+greeting", "aonehi"},
-        {"$%0", "五"},
-        {"(\"bg/a.bmp\")\"shown\"\"not\"", "shown"},
-        {"(\"bg/b.bmp\")\"shown\"\"not\"", "not"},
-        {"[*SEEN]\"yes\"\"no\"", "yes"},
-        {"[*other]\"yes\"\"no\"", "no"},
-        {"$4095", ""},
+        {"\"a:b;c\"", "a:b;c", 7},
+        {"\"a\" + \"b\"", "ab", 9},  // each term skips its trailing blanks
+        {"\"a\"\t+\"b\"", "ab", 8},
+        {"\"a\"+$1+greeting", "aonehi", 15},
+        {"$%0", "五", 3},
+        // Both alternatives are consumed, whichever one is chosen.
+        {"(\"bg/a.bmp\")\"shown\"\"not\"", "shown", 24},
+        {"(\"bg/b.bmp\")\"shown\"\"not\"", "not", 24},
+        {"[*SEEN]\"yes\"\"no\"", "yes", 16},
+        {"[*other]\"yes\"\"no\"", "no", 17},
+        {"$4095", "", 5},
+        // The comma before a next argument is left unread.
+        {"\"a\" ,\"b\"", "a", 4},
+        {"$1 ,\"x\"", "one", 3},
+        {"greeting,$1", "hi", 8},
     };
     for (const Case& c : cases) {
         ReadResult r = readWith(c.text, str);
+        EXPECT_EQ(r.after, c.after) << c.text;
         EXPECT_EQ(r.value, c.value) << c.text;
         EXPECT_EQ(r.error, "") << c.text;
     }
@@ -117,6 +124,11 @@
     EXPECT_EQ(readWith("*Go_2 ,", label).value, "go_2");
     EXPECT_EQ(readWith("\"*Mixed\"", label).value, "Mixed");
     EXPECT_EQ(readWith("#75fE1b", colour).value, "75fe1b");
+    // Reading stops right after the label or colour, so a next argument is left whole.
+    EXPECT_EQ(readWith("*Go_2,5", label).after, 5);
+    EXPECT_EQ(readWith("\"*Mixed\"", label).after, 8);
+    EXPECT_EQ(readWith("#75fE1b,1", colour).after, 7);
+    EXPECT_EQ(readWith("\t #75fE1b", colour).after, 9);
 }
 
 TEST(Readers, ReportSyntaxErrors) {
@@ -144,11 +156,15 @@
     // concatenation, here two 3000-byte strings, is instead cut to Reader::kMaxString.
     ReadResult tooLong = readWith("\"" + longText + "\"", str);
     EXPECT_EQ(tooLong.error.rfind("構文エラー: 文字列が長すぎます。:", 0), 0u);
-    EXPECT_EQ(readWith("\"" + longText.substr(1) + "\"", str).value.size(), 2046u);
+    ReadResult longest = readWith("\"" + longText.substr(1) + "\"", str);
+    EXPECT_EQ(longest.value.size(), 2046u);
+    EXPECT_EQ(longest.after, 2048);  // the content and its two quotes
 
     ScriptRun run = makeEngine("$1+$1\n");
     run.engine->vars.setStr(1, std::string(3000, 'y'));
     EXPECT_EQ(run.engine->reader.strExpr().size(), Reader::kMaxString);
+    // Only the value is cut: the whole expression is still consumed.
+    EXPECT_EQ(run.engine->reader.pos, 5);
 }
 
 TEST(Readers, ReadArrayElementsWithBoundChecks) {
@@ -168,6 +184,7 @@
         // After the previous reference, skipBlanks and advance step over the blank and the next
         // '?'. After a failure, the inner loop skips the rest of the failed reference.
         e.reader.skipBlanks();
+        EXPECT_EQ(e.reader.peek(), '?') << expected;
         e.reader.advance();
         EXPECT_THROW(e.reader.arrayRef(), ProgramExit);
         EXPECT_EQ(sjisToUtf8(e.interp.lastErrorMessage), expected);
